Enemy turrets point at the spot where the player's tank stands now, but a shell needs time to get there. A tank that drives across the line of fire is missed even if it never turns or brakes, so simply keeping moving defeats every turret. Make a turret that tracks the player aim ahead of a driving tank, so that a shell meets it if it holds its course along the ground. Limit this to one second of the tank's travel. The height aimed at stays the tank's own, and a standing tank is aimed at exactly as today.

In lateUpdate() the turret turns with lookAt() to Ptank's current position whenever notShoot is clear, gotyou is set and PHealth is above 5. In shoot() the shell gets the velocity muzzle.forward() * kShellSpeed, and kShellSpeed is 120 units per second. The aim therefore assumes that the shell arrives instantly, while the shot itself has a finite speed. Nothing in the aiming line looks at how the tank moves.

Numbers show the size of the error. Take a turret at (0, 0, 0) and a tank at (0, 0, 60) driving at (12, 0, 0). Today the turret looks at (0, 0, 60), the shell covers those 60 units in 0.5 s, and by then the tank is at x = 6. That is probably more than half a tank's width, so the shell passes behind it. The miss grows with both distance and speed, so a player who keeps driving sideways is safe from a turret that is tracking correctly.

What I need is the point where shell and tank meet. With the tank's offset from the turret and its velocity, the flight time t satisfies |offset + velocity * t| = kShellSpeed * t. Squaring gives a quadratic with exactly one positive root as long as the tank is slower than the shell. For the example, a is 14400 - 144 = 14256, b is 0 and c is 3600, so t is about 0.5025 s and the aim point is about (6.03, 0, 60). That point is about 60.3 units away, which the shell covers in the same 0.5025 s, so the two meet.

A cheaper way is to divide the current distance by the shell speed and lead by that time. It is nearly right for a crossing tank, but it leads too far for one that approaches and too little for one that drives away. The closed form costs one square root as well and needs no iteration, so I prefer it. Making shells home in on the tank is another route, but it would change how shots feel and belongs to the shell, not to the turret's aim.

The velocity has to come from the tank's Rigidbody. Ptank is not necessarily the object that carries it, because the range volume may hand over a collider's object that sits below the body. I therefore walk from that object up through its parents and take the first Rigidbody found. If there is none, the velocity counts as zero and the aim is the plain position, as it is now. The shell's velocity in shoot() is set from the muzzle direction alone, so a turret mounted on a moving enemy needs no correction for its own motion.

I drop the vertical part of the velocity. A tank on its suspension rocks and drops in ways that say little about where it will be half a second later, and following that would make the barrel nod. The price is a slightly low or high shot at a tank climbing or descending a slope, where the height aimed at is still the current one, just as today.

The lead needs an upper limit. The longer the flight, the less a constant course can be trusted, and a barrel pointing far away from the tank looks like a fault. I cap it at one second of travel, which leaves flights of up to about 120 units fully led. A tank at (0, 0, 150) moving at (10, 0, 0) would need about 1.25 s; the turret then aims at x = 10 instead of about 12.5, which is still much closer than today's x = 0.

For a standing tank, target + velocity * t is exactly the target, so the argument of lookAt() does not change. A tank as fast as the shell or faster has no guaranteed solution, so the flight time comes out as 0 and the turret points at the tank itself. An empty or dead Ptank still throws on dereference inside tf::guarded, so that frame's turn ends silently as before. The conditions on gotyou and PHealth stay as they are.

I measure the flight from the turret's position, not from Bullet_Fire_Pos. The shell starts a little further forward and arrives slightly early, but with a barrel of 3 units that is 0.025 s, or 0.3 units at 12 units per second. Using the turret's own position also keeps aiming independent of a reference that only the shot needs.

A test should pin the resting case first: with zero velocity the forward direction points at the tank. Then it should give the tank a sideways velocity and compare the forward direction with the computed meeting point. Further cases are a purely vertical velocity, which must not move the aim, and a tank beyond the one-second limit. The body's velocity has to be read in the same frame as the aim, because physics may change it between frames.

@@ -1,10 +1,14 @@
 /*
- * Aims an enemy turret at the player and runs its fire cycle. A cycle begins when the player's
+ * Aims an enemy turret at the player, ahead of a tank that is driving so that the shell meets it,
+ * and runs the turret's fire cycle. A cycle begins when the player's
  * tank enters the range volume or when EnemyActive calls startMainRoutine(); eS() then times the
  * shot, the recoil and the smoke, and starts the next cycle. gotyou is shared by the turrets,
  * while notShoot and startShoot belong to each one.
  */
 #include "game/enemies/EnemyShooting.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/audio/soundManager.h"
 #include "game/enemies/EbulletExplusion.h"
@@ -12,10 +16,57 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/EngineLog.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// The most a turret aims ahead, in seconds of the tank's travel: over a longer flight the tank is
+// unlikely to hold its course.
+constexpr float kMaxLeadTime = 1;
+
+// The tank's velocity along the ground. The vertical part is left out: a tank rocking on its
+// suspension would make the barrel nod.
+tf::Vec3 groundVelocity(const tf::GameObject& tank)
+{
+    // The tagged object may be a part below the one that carries the body.
+    for (const tf::GameObject* part = &tank; part; part = part->parent()) {
+        if (const tf::Rigidbody* body = part->getComponent<tf::Rigidbody>().get()) {
+            const tf::Vec3 velocity = body->velocity();
+            return tf::Vec3(velocity.x, 0, velocity.z);
+        }
+    }
+    return tf::Vec3(0, 0, 0);
+}
+
+// Seconds until a shell fired now meets a tank that is offset away and keeps its velocity; 0 for
+// a tank that is not slower than the shell.
+float flightTime(const tf::Vec3& offset, const tf::Vec3& velocity)
+{
+    // |offset + velocity * t| = speed * t, squared: a * t^2 - 2 * b * t - c = 0. With a above 0
+    // it has one root that is not negative.
+    const float speed = EnemyShooting::kShellSpeed;
+    const float a = speed * speed - glm::dot(velocity, velocity);
+    if (a <= 0) {
+        return 0;
+    }
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    return (b + std::sqrt(b * b + a * c)) / a;
+}
+
+// The point a turret standing at from aims at to hit the tank; a tank at rest is aimed at itself.
+tf::Vec3 leadPoint(const tf::GameObject& tank, const tf::Vec3& from)
+{
+    const tf::Vec3 target = tank.transform().position();
+    const tf::Vec3 velocity = groundVelocity(tank);
+    return target + velocity * std::min(flightTime(target - from, velocity), kMaxLeadTime);
+}
+
+} // namespace
 
 void EnemyShooting::start()
 {
@@ -41,7 +92,7 @@
     tf::guarded([&] {
         turrent = tf::Ref<tf::GameObject>(gameObject());
         if (gotyou && EbulletExplusion::PHealth > 5) {
-            transform().lookAt(Ptank->transform().position());
+            transform().lookAt(leadPoint(*Ptank, transform().position()));
         }
     });
 }
@@ -94,6 +145,8 @@
         sound->play();
     }
     if (tf::Rigidbody* body = shell.getComponent<tf::Rigidbody>().get()) {
+        // flightTime() counts on this: the speed is kShellSpeed, with nothing of the turret's own
+        // motion added.
         body->setVelocity(muzzle.forward() * kShellSpeed);
     }
     smoke->setActive(true);
